A mouse button press is read together with all the pointer movement since the last read, including movement made after the press. If the player clicks and moves on before the game reads the mouse, the click lands where the pointer ended up. Two clicks made in different places between two reads also merge into one, at the later position.

A press should be read at the place where it was made, and later movement should follow in the next reads. Separate clicks between reads should each be seen, in order, up to a sensible limit.

SdlReadMouse returns the accumulated movement and the button state as two independent sums. movex and movey go out whole, and a button reads as down if it is held and not consumed or if its bit is set in buttonspressed. That bit says only that the button went down since the last read. It does not record how much of the movement came before the press, so a read cannot tell a click followed by movement from movement followed by a click.

Suppose the cursor stands at 400, 300, the pointer moves 10 pixels right, the left button is pressed and released, and the pointer moves another 50 pixels right before the game reads. The present read gives x = 60 with the left button at KEY_DOWNBIT, so a game that adds the movement to its cursor acts on the click at 460 instead of 410. The slower the frames, the further the click can stray from what the player aimed at.

The single bit has a second effect. If the left button is clicked at 410 and clicked again at 460 before a read, both presses set the same bit. The game gets one read with x = 60 and the button down, and the read after that shows it up. The first click is lost, and the one that survives is at the second place. Both faults have the same cause, which is that the order of presses and movement is thrown away when the event arrives.

The keyboard side already keeps an array called presses, in the order the keys came, and I want the same for buttons. Each waiting click stores its button and the movement that led up to it, counted from the click before it or from the last read. Recording a click moves movex and movey into the new entry and sets them to zero, so movement made afterwards gathers separately. The code that accumulates motion should need no change, because it can go on adding to the same two variables.

A smaller fix would keep the bit and add a second pair of movement sums for whatever follows a press. That handles one click followed by movement, but a second press in another place would again have to be merged with the first or dropped. A short queue covers both cases with one rule.

With the queue, a read takes the first click and returns its movement with the button down. If no click waits, it returns the plain movement as today. In the first example, the first read gives x = 10 with the button down, and the second gives x = 50 with it up. In the second example, the reads give x = 10 down, then x = 50 down, then the button up. The movements still total 60 in both, so the cursor ends under the pointer, one or more reads later than before.

Different buttons pressed on the same spot should still arrive together, because the present code reports them in one read and a game may look for both. The read therefore also takes the following clicks, as long as they carry no movement and their button has not yet been taken in this read. A second press of the same button stops it, even without movement, so a quick double click on one spot becomes two reads with the button down.

Holds need care as well. While a press of a button is still queued, its held state must stay hidden, or the button would read down at an earlier place than the one where it was pressed. SdlConsumeButtonHold makes a similar distinction with buttonspressed, refusing to use up a press that came after the last read. A count of queued presses per button answers both questions, and the consume function keeps its meaning: a waiting press is a later one and is still read.

The reset that clears the button state must drop waiting clicks, but it cannot simply discard their movement. The pointer really did travel that far, and losing the distance would leave the cursor permanently offset from it. The reset therefore adds the movement back to movex and movey before emptying the queue. SdlOpenInput probably zeroes the movement after that reset, which I should confirm, since otherwise old movement could carry over into a new session. The queue also needs a bound, and I choose 16 clicks. Beyond that a press is not queued, although its button still counts as down, and its movement stays with whatever follows.

MouseState describes its movement as movement since the last read, and a caller will notice that some of it now arrives a read later when a click is waiting. The wheel is still returned whole by the next read. Tests should pin down the two examples above, two buttons pressed on one spot arriving in one read, and a button pressed and then held through later movement. They should also check that consuming a hold while a newer press waits does not hide that press, and that a reset with clicks waiting keeps the total movement.

@@ -6,7 +6,8 @@
 // after a message box and when the window gains the focus, asked of the window system again (the back
 // end's FindPointer): the window may have moved or changed size under a still pointer meanwhile. Each
 // movement is taken from the last place noted, so the next motion puts the cursor under the pointer
-// whatever happened between.
+// whatever happened between. A button's press is read with the movement up to it, and the movement made
+// after it is left to the next reads: a click lands where it was made, and the cursor then catches up.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,15 +37,27 @@
     bool chord;
 };
 
+constexpr size_t maxclicks = 16;    // clicks kept for reads to come; a game that reads nothing drops the rest
+
+// A mouse button that went down and is not yet read, with the pointer's movement up to it from the
+// click before it in the queue, or from the last read.
+struct Click {
+    uint8_t button;
+    int32_t x;
+    int32_t y;
+};
+
 uint8_t keysdown[256];
 uint8_t keysqueued[256];            // presses of the key in the queue
 uint8_t keysconsumed[256];          // down, but its press is used up: it reads up until let go
 Press presses[maxpresses];          // in the order they came
 size_t presscount = 0;
 uint8_t buttonsdown = 0;            // bit n: button n
-uint8_t buttonspressed = 0;         // went down since the last read
+uint8_t buttonsqueued[4];           // presses of the button in the queue
 uint8_t buttonsconsumed = 0;        // down, but its press is used up: it reads up until let go
-int32_t movex = 0;
+Click clicks[maxclicks];            // in the order they came
+size_t clickcount = 0;
+int32_t movex = 0;                  // movement after the last click in the queue, or since the last read
 int32_t movey = 0;
 int32_t wheel = 0;
 bool pointerknown = false;
@@ -86,7 +99,13 @@
     presscount = 0;
     buttonsdown = 0;
     buttonsconsumed = 0;
-    buttonspressed = 0;
+    memset(buttonsqueued, 0, sizeof buttonsqueued);
+    // The pointer did go where the dropped clicks were made: their movement is still to be read.
+    for (size_t i = 0; i < clickcount; i++) {
+        movex += clicks[i].x;
+        movey += clicks[i].y;
+    }
+    clickcount = 0;
 }
 
 bool SdlOpenInput()
@@ -147,25 +166,44 @@
         keysconsumed[code] = 1;
 }
 
+// Takes the first click from the queue with the movement up to it, and each after it that another
+// button made on the same place. The movement after them is left to the next reads. A held button whose
+// press waits in the queue is not seen before it.
 bool SdlReadMouse(MouseState* state)
 {
     *state = MouseState{};
-    state->x = movex;
-    state->y = movey;
+    uint8_t clicked = 0;
+    size_t n = 0;
+    for (; n < clickcount; n++) {
+        const Click& click = clicks[n];
+        if (n > 0 && (click.x != 0 || click.y != 0 || (clicked >> click.button & 1)))
+            break;
+        state->x += click.x;
+        state->y += click.y;
+        clicked |= (uint8_t)(1 << click.button);
+        buttonsqueued[click.button]--;
+    }
+    if (n == 0) {
+        state->x = movex;
+        state->y = movey;
+        movex = movey = 0;
+    }
+    std::copy(clicks + n, clicks + clickcount, clicks);
+    clickcount -= n;
+    for (int b = 0; b < 4; b++) {
+        const bool held = ((buttonsdown & ~buttonsconsumed) >> b & 1) && !buttonsqueued[b];
+        state->buttons[b] = ((clicked >> b & 1) || held) ? KEY_DOWNBIT : 0;
+    }
     state->z = wheel;
-    const uint8_t down = (uint8_t)((buttonsdown & ~buttonsconsumed) | buttonspressed);
-    for (int b = 0; b < 4; b++)
-        state->buttons[b] = (down >> b) & 1 ? KEY_DOWNBIT : 0;
-    movex = movey = wheel = 0;
-    buttonspressed = 0;
+    wheel = 0;
     return false;
 }
 
-// A press that came after the last read is a later one: the next read sees it all the same.
+// A press still queued is a later one: it is read all the same, and so is its hold.
 void SdlConsumeButtonHold(uint8_t button)
 {
     const uint8_t bit = (uint8_t)(1 << button);
-    if ((buttonsdown & bit) && !(buttonspressed & bit))
+    if ((buttonsdown & bit) && !buttonsqueued[button])
         buttonsconsumed |= bit;
 }
 
@@ -215,7 +253,11 @@
     case SDL_MOUSEBUTTONDOWN:
         if (const int b = ButtonIndex(e.button.button); b >= 0) {
             buttonsdown |= (uint8_t)(1 << b);
-            buttonspressed |= (uint8_t)(1 << b);
+            if (clickcount < maxclicks) {
+                clicks[clickcount++] = Click{(uint8_t)b, movex, movey};
+                buttonsqueued[b]++;
+                movex = movey = 0;
+            }
             buttonsconsumed &= (uint8_t) ~(1 << b);
         }
         break;
